The command line tests leave much of the sorting unchecked. The class covers the check made before Qt exists, "/?" and the box forms, but no test is for the program's own options. That the window program's check of what Qt leaves gives the same answer is only claimed in a comment. The box limits are tried far outside or on one axis only. Please pin down help, version and capture with its output and toolkit options, both window checks row by row, and the box limits at their edges. A mistyped option must not start the window silently.

The comment above the test class names three subjects: the console twin's check of a command line for the window, Windows' "/?", and the forms of the box. The program's own options are not a subject of their own there. A CommandLine can also be Help, Version or Capture, and for a capture it carries an output and a toolkit_options flag. Those results deserve direct checks, because a wrong action means that the program does something other than what the user typed.

The window_arguments test has a more specific weakness. Its comment says that check_window_arguments gives the same answer as the window program's own check once Qt took its options. The code below that comment calls check_window_arguments only. If check_leftover_arguments began to word its errors differently, or to accept a mistyped option, this test would still pass, although its comment would have become false.

The two functions are meant to agree. check_leftover_arguments receives what Qt left, while check_window_arguments works before Qt exists and takes Qt's options off itself. The natural way to hold them together is one table row that states both inputs and a single expected error. Each row therefore gets a left column between arguments and error, holding what should remain after Qt has taken its options and their values.

I considered a second table only for the leftover check. It would repeat every message, and nothing would tie its rows to the rows of the first table, so the two could drift apart just as the two functions could. I also considered computing the leftovers inside the test, but that would copy the stripping logic under test into the test. Writing the expected leftovers by hand is simpler, and each row then explains itself.

Take the row "stray after a toolkit option", with the arguments "-platform", "windows" and "stray". Today the row leads to one call, which must return Malformed with the text Unexpected argument "stray". With the new column, left is just "stray", and check_leftover_arguments must return the same action and the same text. For "a platform", left is empty and both checks must return Windowed with an empty error.

Two rows need some thought. In "value like an option", -qwindowtitle takes "-bogus" as its value, so nothing is left. In "value option last", "-platform" stands alone without a value. The existing comment says that the action is still Windowed, and the leftover check calls anything left Malformed, so the lone "-platform" must count as taken. The left column is empty there too, and the comment should say so.

The same rows can also check the first reading. parse_command_line leaves Windowed only when a command line names one of the program's options, and no row in this table does. So every row must come back as Windowed from parse_command_line, including "-bogus" and a lone dash, which the later checks refuse. This keeps the division of work explicit: the first reading passes the line on, and the window checks reject it.

The "/?" test has a similar gap outside Windows. It expects Windowed there and says in a comment that the window program's own check refuses the argument, but it never asks that check. I want the #else branch to hand "quendrix" and "/?" to check_leftover_arguments and to expect Malformed with Unexpected argument "/?". That is the wording that other stray arguments already get. The Windows branch keeps expecting Help.

For the program's own options, a table with an action column suits best, since help, version and capture differ mainly in the action. "--help" must give Help and "--version" must give Version on any platform. The capture rows use the box 10,20,300,200 and expect it back as a QRect. Without "--output" the output is empty, and with "--output" and "-" it is "-", whichever of the two options comes first.

Toolkit options are accepted beside the program's options, so two rows cover them. One puts "-platform" and "offscreen" after the capture, and the other puts "-reverse" before it, where it must not swallow "--capture" as a value. Both expect toolkit_options to be true, and the plain capture expects false. I compare output and toolkit_options only for Capture, because output is documented for Capture alone and I have not checked whether the flag is filled in for Help and Version.

An enum class as a table column needs a metatype. Probably a recent Qt registers it by itself, but an older one needs Q_DECLARE_METATYPE, and the declaration does no harm where it is not required. It belongs right after the includes, before any template uses the type. The alternative would be to store the action as an int or a string, which would make the rows harder to read and the failure output no better.

The box table quotes a range of 1 to 16384 for width and height, but its size row uses 99999999999999999999, which is far outside. A limit that slipped to 16383 or 20000 would go unnoticed by that row. The edges are therefore worth stating: 16384 is accepted as a width and as a height, while a height of 16385 and a width of 0 are refused. For "0,0,1,16385" the message must end in "not 1 x 16385".

The position has the same kind of edge. The present row refuses X at 2147483647 because adding the width of 1 goes past a 32-bit int. One less, 2147483646, gives a sum of 2147483647, which still fits, so "2147483646,0,1,1" must be a capture. The limit is tried only on X today, so a row with Y at 2147483647 belongs beside it and expects the position to be quoted as 0,2147483647. That would catch a range check that forgets the vertical axis.

All expectations follow from messages already used in these tests or from the documented meaning of the CommandLine fields. I do not add rows where the wording would be a guess, such as the error for "--output" without a capture. The existing rows keep their names, arguments and errors, so no present check is loosened. The class comment has to name the wider set of subjects, since otherwise it would describe only part of what the class does.

@@ -10,8 +10,12 @@
 
 #include "command_line.h"
 
-// The console twin's check of a command line for the window, made before Qt exists,
-// Windows' "/?", and the forms of the box a capture takes.
+// Lets the action stand in a table column.
+Q_DECLARE_METATYPE(CommandLine::Action)
+
+// The checks of a command line for the window, the console twin's before Qt exists and the window
+// program's own after it, Windows' "/?", the program's own options, and the forms and limits of
+// the box a capture takes.
 class TestCommandLineArguments : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,8 @@
     void slash_question_mark_data();
     void slash_question_mark();
     void slash_question_mark_is_read_on_windows_only();
+    void program_options_data();
+    void program_options();
     void box_forms_data();
     void box_forms();
 };
@@ -29,44 +35,61 @@
 void TestCommandLineArguments::window_arguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("left"); // what remains once Qt took its own options
     QTest::addColumn<QString>("error"); // empty: the window starts
-    QTest::newRow("none") << QStringList{} << "";
-    QTest::newRow("a platform") << QStringList{"-platform", "windows"} << "";
-    QTest::newRow("two dashes") << QStringList{"--platform", "windows"} << "";
-    QTest::newRow("value and flag") << QStringList{"-style", "fusion", "-reverse"} << "";
+    QTest::newRow("none") << QStringList{} << QStringList{} << "";
+    QTest::newRow("a platform") << QStringList{"-platform", "windows"} << QStringList{} << "";
+    QTest::newRow("two dashes") << QStringList{"--platform", "windows"} << QStringList{} << "";
+    QTest::newRow("value and flag")
+        << QStringList{"-style", "fusion", "-reverse"} << QStringList{} << "";
     // The value is the option's, whatever it looks like.
-    QTest::newRow("value like an argument") << QStringList{"-qwindowtitle", "Ärger 画面"} << "";
+    QTest::newRow("value like an argument")
+        << QStringList{"-qwindowtitle", "Ärger 画面"} << QStringList{} << "";
     // The option takes the next argument as its value unseen, so "-bogus" passes here although it
     // is refused when it stands alone.
-    QTest::newRow("value like an option") << QStringList{"-qwindowtitle", "-bogus"} << "";
-    // A missing value is not an error at this stage: the action is still Windowed.
-    QTest::newRow("value option last") << QStringList{"-platform"} << "";
-    QTest::newRow("stray") << QStringList{"C:\\Bilder Ärger"}
+    QTest::newRow("value like an option")
+        << QStringList{"-qwindowtitle", "-bogus"} << QStringList{} << "";
+    // A missing value is not an error at this stage: the option is taken off all the same, and
+    // the action is still Windowed.
+    QTest::newRow("value option last") << QStringList{"-platform"} << QStringList{} << "";
+    QTest::newRow("stray") << QStringList{"C:\\Bilder Ärger"} << QStringList{"C:\\Bilder Ärger"}
                            << "Unexpected argument \"C:\\Bilder Ärger\"";
     // "windows" is used up as the value of -platform, which leaves "stray" as the first argument
     // that belongs to nothing.
     QTest::newRow("stray after a toolkit option")
-        << QStringList{"-platform", "windows", "stray"} << "Unexpected argument \"stray\"";
-    QTest::newRow("unknown option") << QStringList{"-bogus"} << "Unknown option 'bogus'.";
+        << QStringList{"-platform", "windows", "stray"} << QStringList{"stray"}
+        << "Unexpected argument \"stray\"";
+    QTest::newRow("unknown option")
+        << QStringList{"-bogus"} << QStringList{"-bogus"} << "Unknown option 'bogus'.";
     // -reverse takes no value, so "--bogus" is read as an option of its own; the message names it
     // without its dashes.
     QTest::newRow("unknown long option")
-        << QStringList{"-reverse", "--bogus"} << "Unknown option 'bogus'.";
-    QTest::newRow("a lone dash") << QStringList{"-"} << "Unexpected argument \"-\"";
+        << QStringList{"-reverse", "--bogus"} << QStringList{"--bogus"}
+        << "Unknown option 'bogus'.";
+    QTest::newRow("a lone dash")
+        << QStringList{"-"} << QStringList{"-"} << "Unexpected argument \"-\"";
 }
 
 void TestCommandLineArguments::window_arguments()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, left);
     QFETCH(QString, error);
-    // The same answer as the window program's own check once Qt took its options.
-    const CommandLine command =
-        check_window_arguments(QStringList{QStringLiteral("quendrix")} + arguments);
+    const QStringList program{QStringLiteral("quendrix")};
     // The expected action follows from the error column alone, so a row cannot state an error and
     // still expect the window.
-    QCOMPARE(command.action,
-             error.isEmpty() ? CommandLine::Action::Windowed : CommandLine::Action::Malformed);
-    QCOMPARE(command.error, error);
+    const CommandLine::Action action =
+        error.isEmpty() ? CommandLine::Action::Windowed : CommandLine::Action::Malformed;
+    // No row names an option of the program, so the first reading leaves each one to the window,
+    // even where the checks below refuse it.
+    QCOMPARE(parse_command_line(program + arguments).action, CommandLine::Action::Windowed);
+    const CommandLine before_qt = check_window_arguments(program + arguments);
+    QCOMPARE(before_qt.action, action);
+    QCOMPARE(before_qt.error, error);
+    // The window program's own check gives the same answer once Qt took its options.
+    const CommandLine after_qt = check_leftover_arguments(program + left);
+    QCOMPARE(after_qt.action, action);
+    QCOMPARE(after_qt.error, error);
 }
 
 void TestCommandLineArguments::slash_question_mark_data()
@@ -98,9 +121,55 @@
 #ifdef Q_OS_WIN
     QCOMPARE(command.action, CommandLine::Action::Help);
 #else
+    QCOMPARE(command.action, CommandLine::Action::Windowed);
     // The window program's own check refuses it, as any stray argument.
-    QCOMPARE(command.action, CommandLine::Action::Windowed);
+    const CommandLine after_qt =
+        check_leftover_arguments({QStringLiteral("quendrix"), QStringLiteral("/?")});
+    QCOMPARE(after_qt.action, CommandLine::Action::Malformed);
+    QCOMPARE(after_qt.error, QStringLiteral("Unexpected argument \"/?\""));
 #endif
+}
+
+void TestCommandLineArguments::program_options_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Action>("action");
+    QTest::addColumn<QString>("output"); // compared for Capture only, as the next one
+    QTest::addColumn<bool>("toolkit_options");
+    const QString box = QStringLiteral("10,20,300,200");
+    QTest::newRow("help") << QStringList{"--help"} << CommandLine::Action::Help << "" << false;
+    QTest::newRow("version")
+        << QStringList{"--version"} << CommandLine::Action::Version << "" << false;
+    // An empty output stands for the stored output folder.
+    QTest::newRow("capture")
+        << QStringList{"--capture", box} << CommandLine::Action::Capture << "" << false;
+    // Here the dash is the value of --output and means standard output, not a stray argument.
+    QTest::newRow("capture to standard output") << QStringList{"--capture", box, "--output", "-"}
+                                                << CommandLine::Action::Capture << "-" << false;
+    QTest::newRow("output first") << QStringList{"--output", "-", "--capture", box}
+                                  << CommandLine::Action::Capture << "-" << false;
+    QTest::newRow("toolkit option after") << QStringList{"--capture", box, "-platform", "offscreen"}
+                                          << CommandLine::Action::Capture << "" << true;
+    // -reverse takes no value, so --capture is still read as an option.
+    QTest::newRow("toolkit flag before") << QStringList{"-reverse", "--capture", box}
+                                         << CommandLine::Action::Capture << "" << true;
+}
+
+void TestCommandLineArguments::program_options()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QString, output);
+    QFETCH(bool, toolkit_options);
+    const CommandLine command =
+        parse_command_line(QStringList{QStringLiteral("quendrix")} + arguments);
+    QCOMPARE(command.action, action);
+    QCOMPARE(command.error, QString());
+    if (action == CommandLine::Action::Capture) {
+        QCOMPARE(command.box, QRect(10, 20, 300, 200));
+        QCOMPARE(command.output, output);
+        QCOMPARE(command.toolkit_options, toolkit_options);
+    }
 }
 
 void TestCommandLineArguments::box_forms_data()
@@ -119,6 +188,10 @@
     QTest::newRow("signs on the position") << "+5,-7,3,4" << QRect(5, -7, 3, 4) << "";
     QTest::newRow("line ends after it") << "1,2,3,4\n\n" << QRect(1, 2, 3, 4) << "";
     QTest::newRow("leading zeros") << "007,0,010,1" << QRect(7, 0, 10, 1) << "";
+    // The last values inside the limits; the first ones outside are refused below.
+    QTest::newRow("widest") << "0,0,16384,1" << QRect(0, 0, 16384, 1) << "";
+    QTest::newRow("tallest") << "0,0,1,16384" << QRect(0, 0, 1, 16384) << "";
+    QTest::newRow("last position") << "2147483646,0,1,1" << QRect(2147483646, 0, 1, 1) << "";
     // A sign is allowed on X and Y only, since a position may be negative but a size may not.
     refused("sign on the width", QStringLiteral("1,2,+3,4"));
     refused("sign on the height", QStringLiteral("1,2,3,-4"));
@@ -137,11 +210,21 @@
     QTest::newRow("number beyond 64 bits")
         << "1,2,99999999999999999999,4" << QRect()
         << "--capture: the width and the height must be 1 to 16384, not 99999999999999999999 x 4";
+    QTest::newRow("no width")
+        << "0,0,0,1" << QRect()
+        << "--capture: the width and the height must be 1 to 16384, not 0 x 1";
+    QTest::newRow("one too tall")
+        << "0,0,1,16385" << QRect()
+        << "--capture: the width and the height must be 1 to 16384, not 1 x 16385";
     // The number itself fits a 32-bit int, but adding the width of 1 gives 2147483648, which does
     // not. The message shows it without the surrounding spaces.
     QTest::newRow("position out of range")
         << " 2147483647 ,0,1,1" << QRect()
         << "--capture: the position 2147483647,0 is out of range";
+    // The same sum on the other axis, with the height.
+    QTest::newRow("position out of range downwards")
+        << "0,2147483647,1,1" << QRect()
+        << "--capture: the position 0,2147483647 is out of range";
 }
 
 void TestCommandLineArguments::box_forms()
